The character drawer shows its buttons, knobs and switches on one bare plate, so nothing marks which controls belong together. Its headings and rule are also placed by their own numbers, some measured from the right edge, while the controls sit at fixed places in the cabinet layout. "CHARACTER" is therefore off centre over its switches, and the rule ends partway across them. Draw a recessed panel behind the file buttons, the drive and lo-fi knobs, the filter knobs and the switches. Headings and rule should line up with those panels whatever the drawer's width. The medallion stays unpanelled.

The paint method fills the plate, strokes an amber outline and then goes straight to the headings. Nothing between the outline and the text reflects the controls that sit on top, so three file buttons, six knobs, a medallion and two switches share one flat surface. The visual grouping has to come from the headings alone, and they do not follow the controls closely enough to do that.

The cause is that the headings and the controls have two sources of position. The controls go to the places in the cabinet layout, which are fixed in the drawer's own pixels. The headings use literals: the file heading sits at x 20 with width 230, the module title at x 260 with width `w - 500`, and "CHARACTER" at `w - 228` with width 205. Two of those depend on `getWidth()`, while the places of the controls do not.

The layout gives the drawer a width of 1373 pixels, so "CHARACTER" is centred in a box from 1145 to 1350, whose centre is 1247.5. The two switches below it start at 1138 and are 205 wide, so their centre is 1240.5 and the heading sits 7 pixels too far right. The rule runs from 260 to `w - 188`, which is 1185, so it stops 47 pixels into the switch column. That end point matches neither edge of the switches.

I want the panels and the headings to come from the same table as the controls. `panelAround` takes a few `Place` values, joins their bounds with `getUnion` and expands the result by `panelMargin`, which is 6. For the switches this gives a panel from x 1132 to 1349 and from y 37 to 174. "CHARACTER" takes its x and width from that panel, so its centre becomes 1240.5, exactly that of the switches.

The drive and lo-fi knobs give a panel from x 279 to 748, and the two filter knobs give one from 878 to 1101. The module title and the rule span the union of the two, so both start at 279 and end at 1101, short of the switch panel. The rule stays one pixel high at y 35, and the knob panels begin at y 38, so it does not touch them. The file buttons give a panel from x 20 to 252 that starts at y 57, below the two-line heading that ends at y 49.

The smaller alternative is to correct the literals, for instance by turning `w - 228` into `w - 235`. That fixes the heading at one width and leaves the next move of a switch to break it again. I could also read the bounds of the child components while painting, but the drawer does not own its controls and `layoutChildren` is static, so the plate would depend on what the editor has already built and placed. The layout table has the answer without any of that.

The medallion needs a decision. It lies between the lo-fi knobs and the filters, from x 779 to 875, which leaves only 3 pixels before the filter panel starts at 878. Putting it in either panel would make that panel lopsided, and a 6-pixel margin of its own would run into the filters. I leave it on the bare plate, where it separates the two knob groups. For the panels I use `palette::darkSteel` as the fill, which is darker than the inner plate's `0xff131a20`, and `palette::steel` as a thin outline, so they look recessed and need no new colours.

Other widths behave differently from today, and this is intended. At a width of 1500 the present "CHARACTER" box moves to 1272 while the switches stay at 1138; with the panel as its source the heading stays over them. At a width of 1000 the switches lie outside the drawer and so does their heading, whereas today it is painted at 772 over nothing related. The check `w - 188 > 260` has no purpose once the rule's length comes from the layout, because that length is always positive. On a narrow drawer the rule and the title are simply clipped at the component's edge.

An empty place deserves a thought, because `placeOf` returns one for a parameter that is not in the tables. JUCE's `getUnion` ignores empty rectangles, so such a parameter would not stretch a panel towards the origin. All the parameters I pass have places today, so this only matters if the tables change later. The panels are painted by the drawer itself, hence beneath its children, and they cannot cover a knob or a button. The font, the heading texts and their vertical positions stay as they are.

A test can render the drawer into an image at 1373 by 200 and compare a few pixels. A point such as (1134, 105), inside the switch panel but left of the switches, should have the panel's fill, and (800, 60), between the knob panels, should still have the plate's colour. At y 35 the rule should be present at x 700 and absent at x 1150, where it is drawn today. Rendering at a width of 1500 should put the switch panel in the same place, which pins down that the layout and not the width decides it.

@@ -1,5 +1,7 @@
 /*
- * Paints the character drawer's plate and steps its fade. startFadeIn drops the opacity to zero,
+ * Paints the character drawer's plate, with a panel behind each group of knobs, switches or
+ * buttons and the headings above them, and steps its fade. The panels and headings take their
+ * positions from the cabinet layout, as the controls do. startFadeIn drops the opacity to zero,
  * each stepFadeIn adds half until it reaches one, and endFade jumps straight to full.
  * layoutChildren is static and only hands each child, paired with its cabinet place, to
  * layout::place.
@@ -9,6 +11,8 @@
 #include "editor/ArcadeFont.h"
 #include "editor/CabinetLayout.h"
 #include "editor/Palette.h"
+
+#include <initializer_list>
 
 namespace kx
 {
@@ -58,6 +62,36 @@
     setAlpha (opacity);
 }
 
+namespace
+{
+
+// The space between a group's outermost controls and the edge of its panel.
+constexpr int panelMargin = 6;
+
+/** The panel that holds all the given places, in the drawer's own pixels. */
+juce::Rectangle<int> panelAround (std::initializer_list<layout::Place> places)
+{
+    juce::Rectangle<int> area;
+
+    // getUnion ignores an empty rectangle, so a parameter without a place does not stretch the panel.
+    for (const auto& controlPlace : places)
+        area = area.getUnion (controlPlace.bounds());
+
+    return area.expanded (panelMargin);
+}
+
+void drawPanel (juce::Graphics& g, juce::Rectangle<int> panel)
+{
+    g.setColour (palette::darkSteel);
+    g.fillRoundedRectangle (panel.toFloat(), 6.0f);
+
+    // Half a pixel in, so the outline stays within the panel.
+    g.setColour (palette::steel);
+    g.drawRoundedRectangle (panel.toFloat().reduced (0.5f), 6.0f, 1.0f);
+}
+
+} // namespace
+
 void MurkelDrawer::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
@@ -77,20 +111,30 @@
     g.setColour (palette::amber);
     g.drawRoundedRectangle (box (2, 2, w - 4, h - 4).toFloat(), 9.0f, 1.5f);
 
+    using layout::placeOf;
+
+    // The medallion has no panel: it sits on the bare plate between the two groups of knobs.
+    const auto filePanel = panelAround ({ layout::locateFile, layout::locateFolder, layout::searchLibrary });
+    const auto lofiPanel = panelAround ({ placeOf (params::drive), placeOf (params::lofiBits),
+                                          placeOf (params::lofiRate), placeOf (params::lofiMix) });
+    const auto filterPanel = panelAround ({ placeOf (params::filterHP), placeOf (params::filterLP) });
+    const auto switchPanel = panelAround ({ placeOf (params::lofiOn), placeOf (params::lofiHardBits) });
+
+    for (const auto& panel : { filePanel, lofiPanel, filterPanel, switchPanel })
+        drawPanel (g, panel);
+
+    g.setColour (palette::amber);
+
     g.setFont (arcadeFont (16.0f, true));
-    g.drawFittedText ("MISSING FILE\nSERVICE", box (20, 7, 230, 42), juce::Justification::centred, 2);
-    // This box runs from x 260 to 240 pixels short of the right edge; at a width of 1000 it is 500
-    // wide.
-    g.drawText ("MURKEL 12.47 CHARACTER MODULE", box (260, 8, w - 500, 24), juce::Justification::centredLeft, true);
-    g.drawText ("CHARACTER", box (w - 228, 8, 205, 24), juce::Justification::centred, true);
+    g.drawFittedText ("MISSING FILE\nSERVICE", filePanel.withY (7).withHeight (42), juce::Justification::centred, 2);
+    g.drawText ("CHARACTER", switchPanel.withY (8).withHeight (24), juce::Justification::centred, true);
 
-    // The rule runs from x 260 to 188 pixels short of the right edge, and is drawn only when that
-    // leaves it a positive length.
-    if (w - 188 > 260)
-    {
-        g.setColour (juce::Colour (0x7320e6ffu));
-        g.fillRect (260, 35, w - 448, 1);
-    }
+    // The title and the rule below it span both knob panels and end before the switches.
+    const auto knobSpan = lofiPanel.getUnion (filterPanel);
+    g.drawText ("MURKEL 12.47 CHARACTER MODULE", knobSpan.withY (8).withHeight (24), juce::Justification::centredLeft, true);
+
+    g.setColour (juce::Colour (0x7320e6ffu));
+    g.fillRect (knobSpan.withY (35).withHeight (1));
 }
 
 } // namespace kx
